Calling the per-frame hooks is the engine's hottest path, and work on its speed relies on the lifecycle tests to catch a behaviour that is wrongly called, skipped or reordered. Today they leave gaps. The case for marked objects says they get no more frame hooks but never checks it. Disabling a started behaviour, deactivating a running tree and re-enabling between execution orders are not followed through later frames. Destroying objects mid-update checks only that they are gone. Please cover these cases, so that the path can be optimised safely. Engine behaviour stays as it is.

The hot path here is the walk over behaviours that is made each time a frame phase runs. Behaviour keeps a phaseEntry for each frame phase, along with flags such as runnable and listsQueued, so the engine maintains lists instead of searching the scene each frame. That bookkeeping is what anyone would tune for speed, and its typical mistakes are a stale entry, a lost entry or an entry in the wrong place. This file cannot make that walk faster. What it can do is make those mistakes visible, and that is the useful performance work to do here.

The clearest gap is the block about marked objects. Its comment says they get no more frame hooks, yet before is copied from mr.updates ahead of the Destroy call, and the final check only compares that copy with 1. If a marked object still received Update in its last frame, before would be 1 all the same and the test would pass. The counter cannot be read after the Step either, because mr then refers to a destroyed object.

The journal solves that, since it outlives the recorder. I turn on recordFrames and clear the journal just before marking, then compare it after the Step with exactly Marked.OnDisable and Marked.OnDestroy. A stray Update would add a Marked.Update line and fail the comparison, and the same holds for FixedUpdate and LateUpdate. The killer from earlier in the test is still alive, but it is a Destroyer and writes nothing to the journal. I keep before and its check, because they show that the object really was updating before it was marked.

In the Start test, r is counted over three frames and then left alone. The natural continuation is to disable it after it has started. Because recordFrames is already on for r, two disabled frames must leave only Go.OnDisable in the journal, which covers all the recorded phases in one comparison. After it is enabled again, one Step must bring updates from 3 to 4 without another Go.Start. The second part matters because a change to the start queue could easily treat a returning behaviour as a new one.

Deactivation is a separate route out of the frame, since the behaviour's own enabled flag stays set and only its object's state changes. The present case stops at the OnEnable lines and never steps a frame. I let the tree run one frame, which gives the child one update, then deactivate the root and step three frames. The count must stay at 1 and then reach 2 in the first frame after reactivation. Checking the child and not the root is deliberate, because the child loses its place only through its parent.

Order is where a faster list is most likely to go wrong. Appending a re-enabled behaviour to the end of its list is cheap, and with orders -5, 0 and 10 it would give Early, Late, Plain. The existing comparison cannot notice this, because nothing leaves or rejoins the lists before it. I disable Plain, expect only Early and Late in both phases, then enable it and expect the full Early, Plain, Late sequence again in Update and in LateUpdate.

The frame times in that test need care, because a fixed step would add FixedUpdate lines to the journal. The default first frame is 1/60 s, and three more frames of 0.001 s bring the total to about 0.0197 s. This is still below the default fixed step of 0.02 s, so the exact lists stay free of fixed hooks. I note this beside the last Step, since one more such frame would cross the limit.

The DestroyImmediate case asserts that all five victims are gone, but not that the walk skipped them or went on afterwards. Recording frame hooks on the victims lets me require zero Update lines and exactly one OnDestroy line for each. A FixedUpdate may legitimately come before the killer's Update, so I count specific lines and do not compare the whole journal.

For the zero to be well founded, the killer has to run before its victims. Scene order probably gives that already, but an ExecutionOrder of -1 makes it explicit, since lower values run first within each phase. I also add a recorder created after the victims. It must have one update after the first frame and two after the second, which shows that removing entries in the middle of the walk neither ends it early nor skips or repeats a later entry.

I considered timing the frame loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also thought about asserting on Lifecycle::changeCount over idle frames. Its description promises that it rises with changes, not that it holds still otherwise, so that would pin more than is stated. Checking which hooks run and in what order leaves the implementation free to change, which is the point of having these cases.

@@ -107,6 +107,17 @@
     EXPECT_LT(std::find(Journal().begin(), Journal().end(), "Go.Start") - Journal().begin(), firstUpdate);
     EXPECT_EQ(r.updates, 3);
 
+    // Disabled after it has started, it gets no hook of any frame phase; enabling it again brings
+    // the frame hooks back without a second Start.
+    Journal().clear();
+    r.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Journal(), (Lines{"Go.OnDisable"}));
+    r.SetEnabled(true);
+    Step();
+    EXPECT_EQ(r.updates, 4);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Go.Start"), 0);
+
     // Disabled before its first frame: no Start until enabled again.
     GameObject& late = Make("Late");
     auto& lr = late.AddComponent<Recorder>();
@@ -157,6 +168,9 @@
     Step();
     // Copied now because mr refers to a destroyed object after the flush.
     int before = mr.updates;
+    // The journal outlives the recorder, so it can show which hooks ran in the last frame.
+    mr.recordFrames = true;
+    Journal().clear();
     Ref<GameObject> markedRef(marked);
     Destroy(marked);
     EXPECT_TRUE(markedRef) << "still present until the end of the frame";
@@ -164,6 +178,7 @@
     Step();
     EXPECT_FALSE(markedRef);
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(Journal(), (Lines{"Marked.OnDisable", "Marked.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsFrame) {
@@ -185,6 +200,8 @@
 
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateIsSafe) {
     struct Killer : Behaviour {
+        // Ahead of the victims in the update phase, so none of them may get its Update.
+        int ExecutionOrder() const override { return -1; }
         std::vector<Ref<GameObject>> victims;
         void Update() override {
             // The victims vanish in the middle of the update phase, while the frame is still
@@ -199,11 +216,21 @@
     for (int i = 0; i < 5; ++i) {
         GameObject& v = Make("V" + std::to_string(i));
         recorders.push_back(&v.AddComponent<Recorder>());
+        recorders.back()->recordFrames = true;
         killer.victims.emplace_back(v);
     }
+    // Created after the victims, so the frame has to get past their removal to reach it.
+    auto& survivor = Make("Survivor").AddComponent<Recorder>();
     Step();
     EXPECT_TRUE(std::all_of(killer.victims.begin(), killer.victims.end(), [](auto& r) { return !r; }));
+    for (int i = 0; i < 5; ++i) {
+        const std::string victim = "V" + std::to_string(i);
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), victim + ".Update"), 0) << victim;
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), victim + ".OnDestroy"), 1) << victim;
+    }
+    EXPECT_EQ(survivor.updates, 1);
     Step();  // nothing left dangling in the frame lists
+    EXPECT_EQ(survivor.updates, 2);
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesAgain) {
@@ -222,6 +249,17 @@
     root.SetActive(true);
     // No second Awake appears: waking happens once, enabling each time.
     EXPECT_EQ(Journal(), (Lines{"Root.OnEnable", "Child.OnEnable"}));
+
+    // The child leaves and rejoins the frame through its parent alone; its own switch stays on.
+    auto& cr = *child.GetComponent<Recorder>();
+    Step();
+    EXPECT_EQ(cr.updates, 1);
+    root.SetActive(false);
+    Step(3);
+    EXPECT_EQ(cr.updates, 1) << "no updates while the parent is inactive";
+    root.SetActive(true);
+    Step();
+    EXPECT_EQ(cr.updates, 2);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirstWithinEachPhase) {
@@ -239,6 +277,17 @@
     Step(1, 0.001f);  // no fixed step
     // Every Update comes before the first LateUpdate: the order sorts within a phase and does not
     // run one behaviour through all its phases.
+    EXPECT_EQ(Journal(), (Lines{"Early.Update", "Plain.Update", "Late.Update", "Early.LateUpdate",
+                                "Plain.LateUpdate", "Late.LateUpdate"}));
+
+    // Disabled and enabled again, Plain returns to its place between the others and not to the end.
+    plain.SetEnabled(false);
+    Journal().clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(Journal(), (Lines{"Early.Update", "Late.Update", "Early.LateUpdate", "Late.LateUpdate"}));
+    plain.SetEnabled(true);
+    Journal().clear();
+    Step(1, 0.001f);  // about 0.0197 s in all, still short of a 0.02 s fixed step
     EXPECT_EQ(Journal(), (Lines{"Early.Update", "Plain.Update", "Late.Update", "Early.LateUpdate",
                                 "Plain.LateUpdate", "Late.LateUpdate"}));
 }
